Scrolling a window must not bring back a message bar that was hidden. Today, every scroll step that moves the contents ends by showing the control of the window's current message bar, whatever its state was before the step. If the program has hidden that bar, one click on a scroll arrow makes it appear, and nothing hides it again. A bar that is shown should still disappear while the contents move and come back afterwards. A bar that is hidden should stay hidden through the scroll, so that scrolling never overrides what the program chose.

When a scroll step has a non-zero `delta`, `FEN_vDefile` calls `FEN_vMasqueBarreEtat` with `win::TRUE`, moves the fields, shifts the pixels with `ScrollWindow`, updates the window and then calls `FEN_vMasqueBarreEtat` with `win::FALSE`. That last call picks the current message bar from `w->message_bars` and passes `SW_SHOW` to `ShowWindow` for its control. Nothing on this path asks whether the control was visible before the step. The pair is meant as a temporary hide followed by a restore, but the second half is really an unconditional show.

Take a message bar whose control has the style 0x40000000, which is `WS_CHILD` without `WS_VISIBLE`, and a line-down click that gives a `delta` of -10. Under the present lines, `SW_HIDE` has no effect because the control is already hidden. The fields move by -10, and then `SW_SHOW` sets `WS_VISIBLE`, so the style becomes 0x50000000 and the bar appears. With the new lines, the visibility is read first and found to be off, so neither call is made. The fields still move by -10 and the style stays 0x40000000.

For a bar that starts at 0x50000000, the two versions behave alike. The check answers true, the control is hidden before `move_on_axis`, and it is shown again after `UpdateWindow`. The reason for hiding it still holds: its image must not be carried along with the scrolled contents. A hidden control has no image on the screen, so skipping the hide for it loses nothing.

`FEN_vMasqueBarreEtat` itself could remember the earlier state, since `ShowWindow` answers whether the window was visible before the call. But that function is declared in the header with a `void` result, and its two calls share no storage, so the answer would need a new field in the window object or a changed declaration. `FEN_vDefile` already spans both calls, so a local `bar_shown` there is enough. `FEN_vMasqueBarreEtat` keeps its plain contract: it hides or shows the control according to its argument.

For the test itself, I read the control's own `WS_VISIBLE` bit with `GetWindowLongA` rather than calling `IsWindowVisible`. The latter normally depends on the ancestors too, so it could answer FALSE for a bar that is merely inside a hidden parent. The style bit is what `SW_HIDE` and `SW_SHOW` change on a child, which makes it the right thing to save and put back. The field object also has an `Invisible` state bit, but the control could have been hidden without that bit being set, so the control is the safer source.

Both the new check and `FEN_vMasqueBarreEtat` have to find the same control, and the rules for that are easy to get wrong. The list may have no items, `last` may be 0xFFFF for no bar, it may lie past `count`, and the field may be null or have no handle. I move that lookup into one helper, `message_bar_control`, which answers 0 in all of these cases, and I use it in both places. Two copies of those conditions could drift apart, and the visibility would then be read from one control while another was hidden.

When there is no bar, `message_bar_shown` answers false and the scroll simply goes ahead, as it does today when `FEN_vMasqueBarreEtat` returns early. A handle that no longer names a window should give a style of 0, which also counts as not shown. The visibility has to be read before the first hide, because afterwards it would always be off. It is read after the `if (!delta) return;` test, so a step that moves nothing costs no extra call.

A test should give a scrolling window a message bar, hide its control, send a line-down, and check that the position changed while `WS_VISIBLE` is still clear on the control. A second case should start with the control shown and check that it is shown again after the step. It is worth running both on the horizontal and the vertical bar, although they share this code. Direct calls to `FEN_vMasqueBarreEtat` should still hide and show as their argument says.

@@ -34,6 +34,24 @@
     // A positive delta moves the fields right or down, which is the direction of scrolling back
     // towards 0.
     if (delta) FEN_vDeplaceChamps(w, bar == win::SB_HORZ ? delta : 0, bar == win::SB_VERT ? delta : 0);
+}
+
+// The control of the window's current message bar, or 0 when it has none.
+win::HWND message_bar_control(const FENCONTEXTE* w) {
+    const LISTEBARRES& bars = w->message_bars;
+    // 0xFFFF stands for no bar; any other index must still lie within the list before it is used.
+    if (!bars.items || bars.last == kAucuneBarre || bars.last >= bars.count) return 0;
+    const CHAMPOBJET* f = bars.items[bars.last];
+    return f ? f->handle : 0;
+}
+
+bool message_bar_shown(const FENCONTEXTE* w) {
+    const win::HWND control = message_bar_control(w);
+    if (!control) return false;
+    // The control's own style is read, not IsWindowVisible, which also depends on the parents: only
+    // this bit is changed by hiding the bar and showing it again.
+    const auto style = static_cast<win::DWORD>(win::GetWindowLongA(control, win::GWL_STYLE));
+    return (style & win::WS_VISIBLE) != 0;
 }
 
 void hide_bar(win::HWND hwnd, int bar) {
@@ -216,14 +234,16 @@
     const int delta = old - position(hwnd, bar);
     if (!delta) return;
     // The message bar is hidden during the scroll so that its image is not carried along with the
-    // contents.
-    FEN_vMasqueBarreEtat(w, win::TRUE);
+    // contents. Its visibility is read first: a bar that the program has hidden must not appear
+    // because the window is scrolled.
+    const bool bar_shown = message_bar_shown(w);
+    if (bar_shown) FEN_vMasqueBarreEtat(w, win::TRUE);
     move_on_axis(w, bar, delta);
     // Given a rectangle, ScrollWindow shifts the pixels but not the child windows, which
     // move_on_axis has already moved.
     win::ScrollWindow(hwnd, bar == win::SB_HORZ ? delta : 0, bar == win::SB_VERT ? delta : 0, &client, &client);
     win::UpdateWindow(hwnd);
-    FEN_vMasqueBarreEtat(w, win::FALSE);
+    if (bar_shown) FEN_vMasqueBarreEtat(w, win::FALSE);
 }
 
 void FEN_vRetailleAvecBarres(FENCONTEXTE* w) {
@@ -244,11 +264,10 @@
 }
 
 void FEN_vMasqueBarreEtat(FENCONTEXTE* w, win::BOOL hide) {
-    const LISTEBARRES& bars = w->message_bars;
-    // 0xFFFF stands for no bar; any other index must still lie within the list before it is used.
-    if (!bars.items || bars.last == kAucuneBarre || bars.last >= bars.count) return;
-    CHAMPOBJET* f = bars.items[bars.last];
-    if (f && f->handle) win::ShowWindow(f->handle, hide ? win::SW_HIDE : win::SW_SHOW);
+    // The former visibility is not kept here: a caller that hides the bar for a time must read it
+    // beforehand and show the bar again only if it was shown.
+    const win::HWND control = message_bar_control(w);
+    if (control) win::ShowWindow(control, hide ? win::SW_HIDE : win::SW_SHOW);
 }
 
 } // namespace qx
